When the card bitmaps, the skin's backs or the sprites for the bomb size and the drag mark fail to load, the card area has nothing readable to paint in their place. A player then cannot tell which cards are held or played, although the game itself still runs. Cards should stay recognisable in that situation: a missing face shows the card's name, a missing back still shows that a card lies there, a bomb still shows its size, and a card being dragged over still looks marked. With the pictures present, the table should look as it does now.

The card area depends on pictures that are loaded at run time. The faces come from the hall's card-image library, the backs are copied from the current skin, and the sprites are read from a folder under the program. Each of these loads can fail separately, and the drawing code does not react to any of the failures.

DrawFace checks that GetCardBitmapIndex gives a valid index, but it does not check the bitmap stored at that index. If m_faces[index] or m_smallFaces[index] is null, the null goes to BlitCard, which passes it on to painter.Draw together with the mask. CCardPainter clears the card's shape with the mask and fills it from the image, so without an image the result is probably nothing or a blank shape. In either case the player cannot read the card.

The sprites have a similar gap. DrawSprite returns a bool, yet DrawHandMine ignores it for SPRITE_DRAG_MARK and DrawPlayed ignores it for the bomb sprite. A missing picture therefore loses the information without any sign: the player does not see which cards a drag covers, or how large the bomb on the table is.

I want the fallback at the places where the picture is chosen, because only there is it known what the picture means. BlitCard receives a bitmap, a mask and a size, but no card, so it cannot print a name. DrawFace still has the CardId, so it tests the image itself and draws a plain face when the image is null. After that, an image that is null in BlitCard can only be a back, and a plain filled rectangle of the requested size is enough for it.

One alternative is to test HasCardImages once and switch the whole area to a plain mode. That function looks only at m_faces[0], so it says nothing about the small faces, the backs or a single bitmap that is missing. Testing the handle that is about to be used covers each of these cases, and it costs at most two comparisons per card.

For the text on a plain face I use GetCardName from rules/Cards.h, which this file already includes. It yields the suit name followed by the rank, or a two-character name for a joker, so I need no table of suits here. I also avoid colouring the suits, because that would require knowing which suit number is red. The name already separates all suits and both jokers.

The layout has to suit overlapping cards. GetCardStep is 28 pixels, so in a row of large cards probably only a strip of about that width stays uncovered on most of them. A full name on one line would be cut off by the next card. The large face therefore prints a column: the rank first, then one double-byte character per line. The small landscape face is 68 pixels wide and prints the name on a single line, since the side hands probably overlap downwards.

Take a large face at (100, 200) whose name is two double-byte characters followed by an A, with a null entry in m_faces. Today BlitCard is called with a null image and no text appears. With the new code a white rectangle of 71 by 96 is drawn at (100, 200), the A is printed at (104, 204), and the two characters follow at (104, 220) and (104, 236). The column ends at 252, which is above the group count that DrawGroupCount prints at y + 75, here 275.

The name is split by stepping over two bytes at a time while the current byte is 0x80 or higher. This moves by whole characters, so the value of a trail byte does not matter. A joker has no ASCII part, so the rank line is skipped and its two characters start at the top. An empty name leaves a blank white card, but DrawFace has already returned for anything without a bitmap index.

For the bomb, take six cards with sprite SPRITE_BOMB_BASE + 6, which is id 10, missing. Today DrawSprite returns false and nothing marks the play as a bomb of six. With the new code the number 6 is printed at the sprite's own position, 5 pixels right of the leftmost card's edge and 27 above the area's bottom. When the sprite draws, DrawSprite returns true and no number is printed.

That number should look like the group count, so both go through one helper with the host's count font and GROUP_COUNT_COLOR. The body of DrawGroupCount moves there with the same text, position, colour and transparent background. The case without a host or font also stays: the DC keeps the font it has. The plain face uses the stock DEFAULT_GUI_FONT instead, because its character set normally follows the system's language and the names are GBK text.

For the drag mark I invert the card's rectangle when the sprite cannot be drawn. This works on a bitmap face as well as on a plain one, and it needs no further picture. Cards painted later cover their part of the inverted area, just as they would cover the sprite. If a bitmap has rounded corners, a few pixels of cloth at the corners are inverted too, which I accept for a fallback.

The state of the DC needs care, because the plain card is drawn while a CCardPainter is alive on the same DC. The painter stores the old text and background colours, which suggests that it sets its own for the monochrome masks. Both helpers therefore put back every colour, mode and object they change, so a bitmap card drawn after a plain one still gets correct colours. The brush and pen are the stock DC_BRUSH and DC_PEN, so there is nothing to create or delete.

A test should draw a face with no bitmap loaded and check that the rectangle is white with some darker pixels near its top-left corner, and do the same for a back with its fill colour. It should also check that a missing bomb sprite leaves ink at the sprite's position, that a marked card is inverted when the mark's sprite is absent, and that the text colour, font and background mode of the DC are the same before and after. With all pictures loaded, the output should match the present output. DrawLargeFace and the dealing code, which calls DrawSeatBack, get the same fallback without any change on their side.

@@ -12,17 +12,90 @@
 // shape; DrawFace and DrawSeatBack pick image, mask and size together. DrawCards sets the order of
 // painting, and what comes later covers what came before. DrawHand also refreshes the group counts
 // of the own hand.
+// Pictures can fail to load. A missing face is then drawn as a plain card with its name, a missing
+// back as a plain filled card, a missing bomb sprite as a number and a missing drag mark by
+// inverting the card.
 constexpr int LARGE_W = 71, LARGE_H = 96;
 constexpr int LANDSCAPE_W = 68, LANDSCAPE_H = 50;
 constexpr int PORTRAIT_W = 50, PORTRAIT_H = 68;
 // COLORREF is laid out as 0x00BBGGRR, so 0x3C00 is green 60 without red or blue, a dark green.
 constexpr COLORREF GROUP_COUNT_COLOR = 0x3C00;
+// Cards without their bitmaps: white faces, dark blue backs, one dark ink for edges and names.
+constexpr COLORREF PLAIN_FACE_COLOR = 0xFFFFFF;
+constexpr COLORREF PLAIN_BACK_COLOR = 0x804020;
+constexpr COLORREF PLAIN_INK_COLOR = 0x202020;
+constexpr int PLAIN_TEXT_INSET = 4, PLAIN_LINE_H = 16;
+
+// Prints text without a background and leaves the DC as it was.
+void PrintText(HDC dc, HFONT font, COLORREF color, int x, int y, const char* text, int length)
+{
+    // Without a font the DC keeps the one it has; otherwise the old one goes back in at the end,
+    // so that the caller's font is not left selected.
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const COLORREF oldColor = SetTextColor(dc, color);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    TextOutA(dc, x, y, text, length);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);
+    if (font) SelectObject(dc, oldFont);
+}
+
+// A number on a card, in the host's count font if there is one.
+void PrintNumber(HDC dc, const ICardAreaHost* host, int number, int x, int y)
+{
+    char text[16];
+    const int length = wsprintfA(text, "%d", number);
+    PrintText(dc, host ? host->GetCountFont() : nullptr, GROUP_COUNT_COLOR, x, y, text, length);
+}
+
+// A filled card with an edge. A CCardPainter may be at work on the same DC, so everything that is
+// changed here is put back.
+void DrawPlainCard(HDC dc, COLORREF fill, int x, int y, int cx, int cy)
+{
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    const COLORREF oldFill = SetDCBrushColor(dc, fill);
+    const COLORREF oldEdge = SetDCPenColor(dc, PLAIN_INK_COLOR);
+    Rectangle(dc, x, y, x + cx, y + cy);
+    SetDCPenColor(dc, oldEdge);
+    SetDCBrushColor(dc, oldFill);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+}
+
+// A white card with its name: on one line when small, else as a column at the left edge, which
+// stays readable when the next card covers the rest.
+void DrawPlainFace(HDC dc, CardId card, bool small, int x, int y)
+{
+    DrawPlainCard(dc, PLAIN_FACE_COLOR, x, y, small ? LANDSCAPE_W : LARGE_W, small ? LANDSCAPE_H : LARGE_H);
+    char name[32];
+    GetCardName(card, name, sizeof(name));
+    const int length = lstrlenA(name);
+    const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    x += PLAIN_TEXT_INSET;
+    y += PLAIN_TEXT_INSET;
+    if (small) {
+        PrintText(dc, font, PLAIN_INK_COLOR, x, y, name, length);
+        return;
+    }
+    // The name starts with double-byte characters; the rank after them is ASCII, and jokers have
+    // none.
+    int rank = 0;
+    while (rank + 1 < length && static_cast<unsigned char>(name[rank]) >= 0x80) rank += 2;
+    if (rank < length) {
+        PrintText(dc, font, PLAIN_INK_COLOR, x, y, name + rank, length - rank);
+        y += PLAIN_LINE_H;
+    }
+    for (int i = 0; i < rank; i += 2, y += PLAIN_LINE_H) PrintText(dc, font, PLAIN_INK_COLOR, x, y, name + i, 2);
+}
 
 }  // namespace
 
 void CCardArea::BlitCard(CCardPainter& painter, HBITMAP image, Mask mask, int x, int y, int cx, int cy) const
 {
-    painter.Draw(image, m_masks[mask], x, y, cx, cy);
+    // DrawFace deals with missing faces itself, so an image missing here is a back.
+    if (!image) DrawPlainCard(painter.Target(), PLAIN_BACK_COLOR, x, y, cx, cy);
+    else painter.Draw(image, m_masks[mask], x, y, cx, cy);
 }
 
 void CCardArea::DrawFace(CCardPainter& painter, CardId card, bool small, int x, int y) const
@@ -30,8 +103,10 @@
     const int index = GetCardBitmapIndex(card);
     // A negative index means there is no face to show; it must not reach the image arrays below.
     if (index < 0) return;
-    if (small) BlitCard(painter, m_smallFaces[index], MASK_LANDSCAPE, x, y, LANDSCAPE_W, LANDSCAPE_H);
-    else BlitCard(painter, m_faces[index], MASK_LARGE, x, y, LARGE_W, LARGE_H);
+    const HBITMAP image = small ? m_smallFaces[index] : m_faces[index];
+    if (!image) DrawPlainFace(painter.Target(), card, small, x, y);
+    else if (small) BlitCard(painter, image, MASK_LANDSCAPE, x, y, LANDSCAPE_W, LANDSCAPE_H);
+    else BlitCard(painter, image, MASK_LARGE, x, y, LARGE_W, LARGE_H);
 }
 
 void CCardArea::DrawLargeFace(CDC& dc, CardId card, int x, int y) const
@@ -98,24 +173,16 @@
         DrawFace(cards, slot.Card, false, x, y);
         // A group of four shows its number, a group of three does not.
         if (slot.GroupCount > 3) DrawGroupCount(dc, slot, POINT{x, y});
-        if (slot.Marked) DrawSprite(dc, SPRITE_DRAG_MARK, x, y);
+        if (slot.Marked && !DrawSprite(dc, SPRITE_DRAG_MARK, x, y)) {
+            const RECT card = {x, y, x + LARGE_W, y + LARGE_H};
+            InvertRect(dc, &card);
+        }
     }
 }
 
 void CCardArea::DrawGroupCount(CDC& dc, const CardSlot& slot, POINT origin) const
 {
-    char text[16];
-    const int length = wsprintfA(text, "%d", slot.GroupCount);
-    const HFONT font = m_host ? m_host->GetCountFont() : nullptr;
-    // Without a host or font the DC keeps the font it has; otherwise the old one goes back in at
-    // the end, so that the host's font is not left selected.
-    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    const COLORREF oldColor = SetTextColor(dc, GROUP_COUNT_COLOR);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, origin.x + 2, origin.y + 75, text, length);
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldColor);
-    if (font) SelectObject(dc, oldFont);
+    PrintNumber(dc, m_host, slot.GroupCount, origin.x + 2, origin.y + 75);
 }
 
 void CCardArea::DrawPlayed(CDC& dc, int seat) const
@@ -137,7 +204,10 @@
     if (leftmost >= 0 && !IsNewRoundNow() && m_playedType[seat] == CT_BOMB) {
         // The sprite follows the card count: a bomb of six uses SPRITE_BOMB_BASE + 6. It sits 5
         // pixels right of the leftmost card's edge and 27 above the area's bottom.
-        DrawSprite(dc, SPRITE_BOMB_BASE + m_playedCount[seat], area.left + leftmost + 5, area.bottom - 27);
+        // Without the sprite the bare count is printed at the same place.
+        const int count = m_playedCount[seat];
+        const int x = area.left + leftmost + 5, y = area.bottom - 27;
+        if (!DrawSprite(dc, SPRITE_BOMB_BASE + count, x, y)) PrintNumber(dc, m_host, count, x, y);
     }
 }
 
